Turning an integer into text takes more copying and hand-sized storage than it should. The digits are produced backwards in a 33-unit scratch array and reversed into the target, and the decimal string functions then copy them again out of a 16-unit buffer. A target that is too small is only noticed after every digit has been produced.

Please rework this part so that digits go straight to their final position and a bad fit is detected before any digit is generated. Texts, exceptions, their order and the target sizes callers must provide stay as they are.

The integer conversion works in two stages. `radixDigits` fills a scratch array named `work`, least significant digit first, and `writeReversed` copies that array backwards into the caller's target and adds the terminator. Both `binToText` overloads declare `char16_t work[33]` only to connect those two stages. The reversal is needed only because the number of digits is unknown when the first one is produced.

The decimal functions add a third stage. `toWString` calls `binToText` into a local `char16_t buffer[16]` and returns that buffer, so the `std::u16string` constructor has to scan for the terminator and copy the text once more. The sizes are worked out by hand: the signed overload passes 11 as `maxChars` and the unsigned one passes 10, although ten digits hold any magnitude in both cases. A comment has to explain why 11 and 16 are safe.

The fit check also comes late. `radixDigits` compares `count` with `maxChars` only after the loop has produced the whole number, so the scratch array must be large enough for the worst case, the 32 binary digits of a `uint32_t`, whatever the caller asked for. None of this gives a wrong result today. The cost is that four related sizes, 33, 16, 11 and 10, have to stay consistent with each other for the code to be safe.

If the digit count is known first, all of that goes away. I split the work into `countDigits`, which validates the arguments and returns the length, and `writeDigits`, which starts at `target[count - 1]` and moves down to `target[0]`. The least significant digit is still the first one produced, but it now lands directly where it belongs, so neither the scratch array nor the reversal is needed.

Take 1000 in radix 10 with a `maxChars` of 4. Today `work` receives '0', '0', '0', '1', and `writeReversed` turns that into "1000" with a terminator at index 4. With the new code, `countDigits` divides 1000 down through 100, 10 and 1 to 0 and returns 4. `writeDigits` then stores '0' at indexes 3, 2 and 1 and '1' at index 0, and `binToText` sets `target[4]` to zero. The caller gets the same five units.

With a `maxChars` of 3, the present code produces all four digits and then throws "target buffer is too small". The new loop counts three digits, finds that 1 is still left while `count` equals `maxChars`, and throws the same `IllegalArgumentException` with the same message. In both versions the target is untouched at that point, and I want to keep that property.

The order of the checks matters, because a caller can get more than one argument wrong. Today a `maxChars` of zero is rejected first, then a value of zero returns '0' without looking at the radix, then an unsupported radix throws `RuntimeException(1)`, and the size check comes last. `countDigits` follows exactly that order. A nonzero value with radix 7 and too small a target therefore still reports the radix and not the size.

The value zero needs care in the writing step as well. Because zero skips the radix check, a call such as `binToText(0u, target, 1, 0)` succeeds today and writes "0". A loop that ran `count` times and computed `value % radix` would divide by zero there. `writeDigits` therefore stores '0' explicitly for a zero value and divides only while `value` is nonzero, and by then the radix has been checked.

Negative numbers keep their special case for `INT32_MIN`, whose negation does not fit `int32_t`. The unsigned subtraction now sits in `magnitudeOf`, because both the signed `binToText` and the signed `toWString` need it. In `binToText` the count is taken before '-' is stored, so a failing call still leaves the target unchanged. The sign takes one unit on top of `maxChars` digits and a terminator, so the requirement of `maxChars + 2` units for a negative value stays, and so does the comment that states it.

For the strings I considered keeping `toWString` on top of `binToText` and only correcting the 11. That would leave the fixed buffer and the extra copy in place, and the length would still be recovered by scanning. `decimalText` instead builds the string at its exact length. For -42 the magnitude is 42 and the count is 2, so it creates three units filled with '-' and writes '2' at index 2 and '4' at index 1. The first unit keeps the sign, which gives "-42".

The other choice concerns the `switch`. It uses mask and shift for radix 2 and 16, and remainder and quotient for 8 and 10. I could carry that split into both the counting and the writing step, but then each step would need two loops. One division loop covers the four radixes, because `value % radix` equals `value & (radix - 1)` for a power of two. The digits still come from the `DIGITS` table, so their letter case does not change either.

That simplicity has a price. The value is now walked twice, and for radix 2 and 16 the shifts become divisions. The worst case is 32 steps per walk for a binary number, while hexadecimal needs at most eight. The fixed-size text code in the thread layer formats values with a `maxChars` of 8 in radix 16, and eight hexadecimal digits always hold a `uint32_t`, so its calls still fit. I accept the extra divisions in exchange for dropping the scratch storage and the copy.

Callers need no adjustment. The `binToText` and `toWString` signatures stay as they are, and a successful `binToText` call touches the same units as before, from `target[0]` up to the terminator. The introductory comment describes the scratch buffer and the reversal by function name, so it has to be rewritten along with the code. The new comments also have to record why zero is handled before the radix, since otherwise that looks like an oversight.

A test should pin the boundaries and not just typical values. `UINT32_MAX` in radix 2 with a `maxChars` of 32 should give 32 ones, and with 31 it should throw and leave a prefilled target unchanged. `INT32_MIN` should give "-2147483648" through both `toWString` and the signed `binToText` with a `maxChars` of 10. Zero with an unsupported radix should still give "0", and a nonzero value with radix 7 should throw `RuntimeException` with code 1 even when the target is also too small.

@@ -2,8 +2,8 @@
  * Converts text between the process code page and UTF-16, renders 32-bit integers as radix text,
  * and supplies null-tolerant helpers for zero-terminated UTF-16 strings. Each code-page conversion
  * makes a measuring platform call with no target and then a second call into a string of the
- * measured size. Integer text is built least significant digit first in a scratch buffer by
- * radixDigits, then reversed into the caller's target by writeReversed. setLCPTranscoder and
+ * measured size. Integer text is measured first by countDigits; writeDigits then fills it from the
+ * last digit back, straight into its final place. setLCPTranscoder and
  * getLCPTranscoder share one function-local slot, while case-insensitive comparison and
  * upper-casing go to the transcoder service.
  */
@@ -34,49 +34,56 @@
 
 const char16_t DIGITS[] = u"0123456789ABCDeF";
 
-// Digits of `value` in `radix`, least significant first, into `work`;
-// returns their number. Throws as binToText documents.
-uint32_t radixDigits(uint32_t value, uint32_t maxChars, uint32_t radix, char16_t* work)
+// Ten decimal digits hold any uint32_t.
+constexpr uint32_t MAX_DECIMAL_DIGITS = 10;
+
+// Number of digits of `value` in `radix`, at most `maxChars`.
+// Throws as binToText documents.
+uint32_t countDigits(uint32_t value, uint32_t maxChars, uint32_t radix)
 {
     if (maxChars == 0)
         throw IllegalArgumentException(u"zero sized target buffer");
-    if (value == 0) {
-        work[0] = u'0';
+    // Zero is the single digit '0' whatever the radix, so it is answered before the radix check.
+    if (value == 0)
         return 1;
+    if (radix != 2 && radix != 8 && radix != 10 && radix != 16)
+        throw RuntimeException(1);
+    uint32_t count = 0;
+    // Example: 1000 in radix 10 with maxChars 3 counts three digits, still has 1 left and throws.
+    for (; value != 0; value /= radix) {
+        if (count == maxChars)
+            throw IllegalArgumentException(u"target buffer is too small");
+        ++count;
     }
-    uint32_t count = 0;
-    // Radix 2 and 16 are powers of two, so each digit is the low bits under mask radix-1 and the
-    // value shifts right by 1 or 4; radix 8 and 10 use remainder and quotient. Example: 255 in
-    // radix 16 gives 'F','F'.
-    switch (radix) {
-    case 2:
-    case 16: {
-        const uint32_t shift = radix == 2 ? 1 : 4;
-        for (; value != 0; value >>= shift)
-            work[count++] = DIGITS[value & (radix - 1)];
-        break;
-    }
-    case 8:
-    case 10:
-        for (; value != 0; value /= radix)
-            work[count++] = DIGITS[value % radix];
-        break;
-    default:
-        throw RuntimeException(1);
-    }
-    // The size check runs only after every digit is produced; the 33-slot work buffer holds the 32
-    // binary digits of any uint32_t. Example: 1000 in radix 10 with maxChars 3 yields 4 digits and
-    // throws.
-    if (count > maxChars)
-        throw IllegalArgumentException(u"target buffer is too small");
     return count;
 }
 
-void writeReversed(const char16_t* work, uint32_t count, char16_t* target)
-{
-    for (uint32_t i = 0; i < count; ++i)
-        target[i] = work[count - 1 - i];
-    target[count] = 0;
+// Writes the `count` digits that countDigits found, from target[count - 1] down to target[0];
+// adds no terminator.
+void writeDigits(uint32_t value, uint32_t count, uint32_t radix, char16_t* target)
+{
+    // The radix of a zero value is unchecked and may itself be 0, so zero is never divided.
+    if (value == 0)
+        target[0] = u'0';
+    for (; value != 0; value /= radix)
+        target[--count] = DIGITS[value % radix];
+}
+
+// Subtracting in unsigned arithmetic gives the magnitude even for INT32_MIN, whose negation does
+// not fit int32_t: 0u - 0x80000000 is 2147483648.
+uint32_t magnitudeOf(int32_t value)
+{
+    return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+std::u16string decimalText(uint32_t magnitude, bool negative)
+{
+    const uint32_t sign = negative ? 1 : 0;
+    const uint32_t count = countDigits(magnitude, MAX_DECIMAL_DIGITS, 10);
+    // The digits overwrite every '-' except the one in the sign's place.
+    std::u16string text(sign + count, u'-');
+    writeDigits(magnitude, count, 10, &text[sign]);
+    return text;
 }
 
 }  // namespace
@@ -124,18 +131,12 @@
 
 std::u16string toWString(int32_t value)
 {
-    char16_t buffer[16];
-    // maxChars 11 leaves room for the ten digits of any magnitude; the signed form writes '-' plus
-    // up to ten digits and a terminator, at most 12 units of the 16.
-    binToText(value, buffer, 11, 10);
-    return buffer;
+    return decimalText(magnitudeOf(value), value < 0);
 }
 
 std::u16string toWString(uint32_t value)
 {
-    char16_t buffer[16];
-    binToText(value, buffer, 10, 10);
-    return buffer;
+    return decimalText(value, false);
 }
 
 void setLCPTranscoder(LCPTranscoder* transcoder)
@@ -150,24 +151,21 @@
 
 void binToText(uint32_t value, char16_t* target, uint32_t maxChars, uint32_t radix)
 {
-    char16_t work[33];
-    const uint32_t count = radixDigits(value, maxChars, radix, work);
-    writeReversed(work, count, target);
+    const uint32_t count = countDigits(value, maxChars, radix);
+    writeDigits(value, count, radix, target);
+    target[count] = 0;
 }
 
 void binToText(int32_t value, char16_t* target, uint32_t maxChars, uint32_t radix)
 {
-    if (value >= 0) {
-        binToText(static_cast<uint32_t>(value), target, maxChars, radix);
-        return;
-    }
-    char16_t work[33];
-    // Subtracting in unsigned arithmetic gives the magnitude even for INT32_MIN, whose negation
-    // does not fit int32_t: 0u - 0x80000000 is 2147483648. The '-' sits before the maxChars + 1
-    // units, so target needs maxChars + 2.
-    const uint32_t count = radixDigits(0u - static_cast<uint32_t>(value), maxChars, radix, work);
-    target[0] = u'-';
-    writeReversed(work, count, target + 1);
+    const uint32_t magnitude = magnitudeOf(value);
+    // Counting comes before the '-', so a call that throws leaves target untouched. The '-' sits
+    // before the maxChars + 1 units, so for a negative value target needs maxChars + 2.
+    const uint32_t count = countDigits(magnitude, maxChars, radix);
+    if (value < 0)
+        *target++ = u'-';
+    writeDigits(magnitude, count, radix, target);
+    target[count] = 0;
 }
 
 int32_t compareString(const char16_t* a, const char16_t* b)
